When an option value is a well-formed number that does not fit its type, ParseInteger, ParseInteger64 and ParseFloat report it exactly like a typing mistake. A user who enters 5000000000 for an int option reads that it "is not a valid integer value", although it plainly is an integer. The message should go on to say that the number is out of range. For integers it should also give the lowest and highest values of the type. Malformed text keeps its present message, and the set of accepted values stays as it is.

ParseWhole returns a bool, and that is the root of the problem. std::from_chars distinguishes text that is not a number from a number that does not fit the type, but the final expression, result.ec == std::errc() && result.ptr == end, folds both failures into false. The comment above it even says that an out-of-range value fails because ec is result_out_of_range. So the reason for the refusal is known at that point and then dropped.

The functions above ParseWhole can therefore only produce one text each. ParseInteger and ParseInteger64 call ThrowNotInteger, which says that the text is not a valid integer value, and ParseFloat builds the matching floating point sentence itself. For "12x" that is a good message. For 5000000000 it is misleading, because the user sees a correct integer called invalid and gets no hint that the size is the trouble.

The two integer functions also have different limits, and a user cannot know which one applies. The option table reads some values with ParseInteger and others with ParseInteger64, so the same digits can be accepted for one option and refused for another. Giving the limits in the message makes that difference understandable without any knowledge of the C++ types behind the options.

I will let ParseWhole return a small enum with three values: parsed, malformed and out of range. An alternative is to keep the bool and have the throwing code parse the text again to find the reason, but that does the trimming and the conversion twice and creates a second place that must agree with the first. Returning the raw std::errc would be possible too, but a trailing character leaves ec at success, so ParseWhole would have to invent an error code for that case. A dedicated enum states the three outcomes directly.

The order of the checks matters. When a number overflows, from_chars still moves ptr past all the characters that match the number pattern. That means "5000000000x" gives result_out_of_range with ptr on the x. I want this to count as malformed, since the x has to go whatever the size of the number is. So ParseWhole compares ptr with end first, and looks at result_out_of_range only when the whole text has been consumed. Text with no number at all leaves ptr at the start, and as digits is not empty there, it fails the same first comparison.

For the wording, I keep the present sentence whole and append the explanation in parentheses. The header documents these sentences for malformed values, and code that looks for them in an out-of-range message still finds them. Only a comparison with the complete text of an out-of-range message would notice a difference. The exception type remains FFmpegException, so handlers that catch it are unaffected.

For integers the addition is "outside the range" followed by the minimum and maximum of the type. I avoid the phrase "allowed range", because a particular option may well accept far fewer values than its type can hold, and the parser knows nothing about that. ThrowNotInteger becomes a template on the value type, so that the limits come from std::numeric_limits and cannot drift from the type that is actually parsed. This needs the limits header. std::to_string on integers yields plain digits, which suits a file that avoids depending on the C locale.

For floating point I do not print limits. result_out_of_range covers a magnitude that is too small as well as one that is too large, so a single minimum and maximum would not explain a value such as 1e-999. Long exponents would hardly help a user either. The message says that the magnitude is too large or too small, which also holds for negative numbers. I put this into a function of its own beside ThrowNotInteger, so that ParseFloat has the same shape as the integer functions.

Two inputs show the effect. ParseInteger("5000000000") today makes ParseWhole return false, and the message is "'5000000000' is not a valid integer value". Afterwards ParseWhole reports out of range, and the message becomes "'5000000000' is not a valid integer value (outside the range -2147483648 to 2147483647)". ParseInteger("12x") stops at the x both before and after, and its message stays "'12x' is not a valid integer value".

Accepted values do not change. Success still requires that ec is clear and that ptr equals end, so anything that parses today gives the same number. The summary comment at the top of the source should mention the new distinction, and the comment inside ParseWhole needs rewording, because an out-of-range value no longer shares the plain failure.

Tests should pin down the boundary first: 2147483647 parses as an int, while 2147483648 is refused with both limits in the message. The same pair is worth having for ParseInteger64 around 9223372036854775807. "5000000000x" and an empty value should give the plain sentence without the addition, which protects the order of the checks. For ParseFloat, 1e999 and 1e-999 should both mention the magnitude, and "1.5x" should not.

@@ -1,7 +1,8 @@
 /*
  * Converts option text into numbers and times without depending on the C locale. ParseInteger,
  * ParseInteger64 and ParseFloat each go through ParseWhole, which trims blanks, drops one leading
- * '+' and succeeds only when std::from_chars consumes every remaining character. LeadingFloat
+ * '+' and succeeds only when std::from_chars consumes every remaining character. It tells a number
+ * that does not fit its type from malformed text, and the error message then says so. LeadingFloat
  * reads only a numeric prefix and reports how many characters it used. ParseTimeValue passes the
  * text to av_parse_time.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "engine/services/ascii_text.h"
 #include "engine/services/ffmpeg_exception.h"
@@ -30,40 +32,62 @@
     return text;
 }
 
+// How reading a whole text ended. OutOfRange is a well-formed number that its type cannot hold.
+enum class TOutcome { Parsed, Malformed, OutOfRange };
+
 template <typename T>
-bool ParseWhole(std::string_view text, T& value) {
+TOutcome ParseWhole(std::string_view text, T& value) {
     const std::string_view digits = WithoutPlus(TrimBlanks(text));
-    if (digits.empty()) return false;
+    if (digits.empty()) return TOutcome::Malformed;
     const char* end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, value);
-    // A trailing character fails here, so "12x" is refused. An out-of-range value fails too,
-    // because ec is then result_out_of_range.
-    return result.ec == std::errc() && result.ptr == end;
+    // A trailing character fails here, so "12x" is refused. This comes before the range check
+    // because from_chars also reads to the end of a number that does not fit: "5000000000x" is
+    // malformed, whatever the size of its number.
+    if (result.ptr != end) return TOutcome::Malformed;
+    if (result.ec == std::errc::result_out_of_range) return TOutcome::OutOfRange;
+    return result.ec == std::errc() ? TOutcome::Parsed : TOutcome::Malformed;
 }
 
-[[noreturn]] void ThrowNotInteger(std::string_view text) {
-    throw FFmpegException("'" + std::string(text) + "' is not a valid integer value");
+// T is the type the text was read into. Its limits are named when the number does not fit; an
+// option may accept fewer values than that.
+template <typename T>
+[[noreturn]] void ThrowNotInteger(std::string_view text, TOutcome outcome) {
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    if (outcome == TOutcome::OutOfRange) {
+        message += " (outside the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                   std::to_string(std::numeric_limits<T>::max()) + ")";
+    }
+    throw FFmpegException(message);
+}
+
+[[noreturn]] void ThrowNotFloat(std::string_view text, TOutcome outcome) {
+    std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+    // from_chars reports 1e999 and 1e-999 alike, so the message covers both.
+    if (outcome == TOutcome::OutOfRange) message += " (its magnitude is too large or too small)";
+    throw FFmpegException(message);
 }
 
 }  // namespace
 
 int ParseInteger(std::string_view text) {
     int value = 0;
-    if (!ParseWhole(text, value)) ThrowNotInteger(text);
+    const TOutcome outcome = ParseWhole(text, value);
+    if (outcome != TOutcome::Parsed) ThrowNotInteger<int>(text, outcome);
     return value;
 }
 
 std::int64_t ParseInteger64(std::string_view text) {
     std::int64_t value = 0;
-    if (!ParseWhole(text, value)) ThrowNotInteger(text);
+    const TOutcome outcome = ParseWhole(text, value);
+    if (outcome != TOutcome::Parsed) ThrowNotInteger<std::int64_t>(text, outcome);
     return value;
 }
 
 double ParseFloat(std::string_view text) {
     double value = 0;
-    if (!ParseWhole(text, value)) {
-        throw FFmpegException("'" + std::string(text) + "' is not a valid floating point value");
-    }
+    const TOutcome outcome = ParseWhole(text, value);
+    if (outcome != TOutcome::Parsed) ThrowNotFloat(text, outcome);
     return value;
 }
 
